When the message table is at fault, the program stops with an internal error that gives only a source file and line. An unknown id, a message the C library cannot format and an id used by two rows all leave the maintainer guessing which message is wrong. The output should name the message id in each of these cases, and the uniqueness check should show every repeated id with its row positions before it stops. A second table fault during that report must not start another one. The exit code stays 10.

The message code has three checks that end the program, and each one throws away what it knows. `find_row` walks `kMessageRows` and calls `NUX_INTERNAL()` when no row has the id. `format_block` does the same when `vsnprintf` returns a negative length, and `msg_check_unique` does it when two rows share an id. `NUX_INTERNAL()` passes only `__FILE__` and `__LINE__`, so message 1004 can say where the check stands but not which message broke it.

That is a poor report here, because the source line is the same for every bad id. The line in `find_row` only says that some caller, somewhere in the program, asked for an id without a row. The id is a parameter of `find_row` at that moment, so the most useful fact is at hand and is simply not printed.

The formatting case is worse, because `format_block` does not know the id at all. Its callers resolve `msg_text(id)` first and hand over a bare format string. To name the message there, the id has to travel into `format_block`. I therefore let it take the id and look the text up itself. `format_block_of` follows, since it only forwards to `format_block`, and its one use in `msg_warning` passes 1501, which is already an id.

The alternative is to keep the format parameter and add the id beside it. That gives two arguments that must agree, and a wrong pair would make the report name the wrong message. With the id alone, the text being formatted and the id being reported cannot differ. `msg_print` and `msg_warning` get shorter as well, and they still fetch the text through `msg_text`.

For the output I want one line before the normal internal error, not a replacement for it. `error_internal` accepts a source and a line and nothing else, and its signature belongs to another header. Squeezing the id into the source string would fit the signature, but it would put something that is not a file name into message 1004. A separate line leaves that message's own arguments as they are.

The line goes through `out_error`, not straight to `stderr`, because the console settings include one that sends errors to standard output, and `out_error` is the natural place for it to be honoured. The wording has to be a literal in this file. Taking it from the message table would mean reporting a broken table by means of that same table. I build the line in fixed stack buffers, so the report needs no heap block of its own.

A progress line may be open when a fault occurs, so the new line starts with a newline. It ends with one too, so that the internal error starts on a fresh line. The cost is a blank line when nothing was open, or between two faults in a row, which is acceptable in output that only appears when the program itself is wrong. I do not run the `g_before_print` hook here, because the hook is foreign code and could itself ask for a message.

The second concern is re-entry. The internal error reports itself with message 1004, and it probably fetches that text with `msg_text`. If the row for 1004 were the missing one, `find_row` would fail again inside the report and call `error_internal` again, with nothing in these lines to stop the cycle. A flag that is set just before `error_internal` is called breaks it. When a second table fault arrives with the flag set, its line is still printed, and then `emergency_exit` ends the process with code 10, the exit code documented for internal errors.

I split the work into two small helpers: `table_fault` writes a line, and `table_fail` ends the program. The reason is `msg_check_unique`. Today it stops at the first equal pair, so someone who adds several clashing rows finds them one start at a time. With separate helpers, the check can write a line for each clash, count them, and end once after the loops.

Rows that share one id need some care there. If every equal pair were printed, three copies of an id would give three lines and four copies would give six. I leave the inner loop after the first later match, so each row is paired only with the next row that has the same id. Three rows with id 7 then give one line for rows 0 and 1 and one for rows 1 and 2. Every copy is named, and a table without repeats still passes silently.

Take `msg_text(9999)`, assuming no row has that id. Now the loop in `find_row` ends and the program stops with 1004 and the line of the check. Afterwards the output first contains "Message table: message 9999 has no row", and then the same kind of internal error follows. `msg_number` also goes through `find_row`, so it gains the same line for the same id.

For the uniqueness check, take four rows with the ids 10, 20, 10 and 20. Today the comparison of rows 0 and 2 ends the program, and the clash between rows 1 and 3 stays unknown until the first one is repaired. With the new behaviour, the output names message 10 in rows 0 and 2 and message 20 in rows 1 and 3, and then the process ends with code 10. The positions count from 0 because they are array indexes, and the wording says so.

The source line in the internal error should still point at the check and not at the helper. `table_fail` therefore takes the line as an argument, and each check passes its own `__LINE__`. Nothing changes in the public signatures, so callers such as the update command's method warning or the query code that reads `msg_number` compile and behave as before when their ids are valid.

A test should pin down that an unknown id and a repeated id still exit with code 10, and that the error output contains the id. The repeated-id case deserves two different clashes in one array, with both expected in the output, and one id used three times. The existing test that expects exit code 10 for a repeated row should hold unchanged, since `table_fail` still ends in `error_internal` on the first fault. A negative result from `vsnprintf` is harder to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kCacheSize = 64;  // served by the low six bits of an id
+constexpr int kInternalExit = 10;  // the exit code of internal errors
 
 // The look-up cache (row indexes, -1 empty) with a guard block right behind it.
 struct LookupCache {
@@ -32,6 +33,7 @@
 LookupCache g_cache = empty_cache();
 bool g_started = false;
 MessageBeforePrint g_before_print = nullptr;
+bool g_failing = false;  // the internal error for a table fault is under way
 
 struct ErrnoText {
     int value;
@@ -46,31 +48,58 @@
     {EDOM, 3512},  {ERANGE, 3513}, {EDEADLK, 3514}, {-1, -1},
 };
 
+// Writes one line about a fault in the message table. The wording stands here
+// and not in the table, which cannot be relied on at this point.
+void table_fault(const char* format, ...) {
+    char detail[160] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[200];
+    snprintf(line, sizeof line, "\nMessage table: %s\n", detail);
+    out_error(line);
+}
+
+// Ends the program after table_fault, as an internal error at `line`. The
+// report of that error needs the table too: a second fault on the way goes
+// straight to the emergency exit.
+[[noreturn]] void table_fail(int line) {
+    if (g_failing) emergency_exit(kInternalExit);
+    g_failing = true;
+    error_internal(__FILE__, line);
+}
+
 int find_row(int id) {
     for (int i = 0; i < kMessageRowCount; ++i)
         if (kMessageRows[i].id == id) return i;
-    NUX_INTERNAL();
+    table_fault("message %d has no row", id);
+    table_fail(__LINE__);
 }
 
-// Formats into a block from the general heap that starts at 80 bytes and
-// doubles until the text fits. The caller frees it with bmem_free.
-char* format_block(const char* format, va_list args) {
+// Formats message `id` into a block from the general heap that starts at 80
+// bytes and doubles until the text fits. The caller frees it with bmem_free.
+char* format_block(int id, va_list args) {
+    const char* format = msg_text(id);
     for (size_t size = 80;; size *= 2) {
         char* block = static_cast<char*>(bmem_alloc_or_fail(size));
         va_list copy;
         va_copy(copy, args);
         const int length = vsnprintf(block, size, format, copy);
         va_end(copy);
-        if (length < 0) NUX_INTERNAL();  // a format the C library cannot print
+        if (length < 0) {  // a format the C library cannot print
+            table_fault("message %d cannot be formatted", id);
+            table_fail(__LINE__);
+        }
         if (static_cast<size_t>(length) < size) return block;
         bmem_free(block);
     }
 }
 
-char* format_block_of(const char* format, ...) {
+char* format_block_of(int id, ...) {
     va_list args;
-    va_start(args, format);
-    char* block = format_block(format, args);
+    va_start(args, id);
+    char* block = format_block(id, args);
     va_end(args);
     return block;
 }
@@ -103,7 +132,7 @@
     if (g_before_print != nullptr) g_before_print();
     va_list args;
     va_start(args, id);
-    char* text = format_block(msg_text(id), args);
+    char* text = format_block(id, args);
     va_end(args);
     out_text(text);
     bmem_free(text);
@@ -113,9 +142,9 @@
     if (g_before_print != nullptr) g_before_print();
     va_list args;
     va_start(args, id);
-    char* text = format_block(msg_text(id), args);
+    char* text = format_block(id, args);
     va_end(args);
-    char* report = format_block_of(msg_text(1501), static_cast<long>(msg_number(id)), text);
+    char* report = format_block_of(1501, static_cast<long>(msg_number(id)), text);
     bmem_free(text);
     out_text(report);
     bmem_free(report);
@@ -128,9 +157,16 @@
 }
 
 void msg_check_unique(const MessageRow* rows, int count) {
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (rows[i].id == rows[j].id) NUX_INTERNAL();
+    int repeated = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (rows[i].id != rows[j].id) continue;
+            table_fault("message %d stands in rows %d and %d (counted from 0)", rows[i].id, i, j);
+            ++repeated;
+            break;  // a third row with this id is paired with row j
+        }
+    }
+    if (repeated > 0) table_fail(__LINE__);
 }
 
 int strres_init() {
